The schedule tests leave several promises of StoreSchedule without a check of their own. Please cover these:

- a background write waits while a live process holds the lock
- changes that keep coming do not put the first write off
- a schedule whose store was only read writes nothing, even when destroyed
- repeated failures are retried after ever longer waits, and a success ends that row
- write_now() lets a write under way end before it writes the newest values itself

A regression in any of them could lose settings or wear out the disk. The program itself must not change.

StoreSchedule makes a number of timing promises in its header. Changes are gathered and written within WRITE_DELAY_MS, never while another process holds the lock. Failures are retried after growing waits, and write_now() goes ahead only once the write under way has ended. The list of private slots names tests for a dead holder's lock, for the form of the file, for one write at a time and for the last write. By their names, none of them is devoted to a live holder during a background write, to growing waits or to an idle schedule.

The second obstacle is in HeldWriter. Its wait() ignores the limit and returns !under_way. With a write under way that is always false, because nobody can call end() from the same thread while wait() runs. A test can therefore show write_now() a writer that is idle or one that never ends in time, but not one that ends while it is being waited for. That last case is the one a close normally meets.

I want to solve this inside HeldWriter rather than with a real thread. A threaded writer would make the moment of the wait unpredictable, and the test has to look at the disk at exactly that moment. A callback, on_wait, which runs when a write under way is waited for, gives the test that moment. The callback may clear under_way, so wait() then returns true. Without a callback, wait() answers exactly as it does now, so tests that do not set one see no difference.

Take under_way as true when write_now() asks the writer to wait. Under the present lines the answer is false, whatever the test does beforehand. Under the new ones, a callback that clears under_way turns the answer into true. I guard the call with under_way, so an idle writer never runs the callback. This matters because the schedule's destructor goes through write_now() again and may ask a second time.

The test for write_now() sets min to 1, lets the background write start, then sets min to 2 and calls write_now(). Since HeldWriter puts nothing on disk, the file must still be missing when the callback looks. It must exist with min=2 once write_now() returns true. The flag that records the callback's finding starts as true, so a write_now() that never waits fails the same check as one that writes too early.

I read that file as bytes instead of opening another QSettings on the path. Two QSettings objects for one file in the same process share their values, so a second one could answer 2 from memory although the disk holds something else. The raw text min=2 leaves no such doubt. The writer's count must also stay at 1, because the header says that write_now() writes on the calling thread.

For failures, the header gives the rule: twice the delay after the first one, then four times. With WRITE_DELAY_MS at 250, three failures in a row should be followed by waits of 500, 1000 and 2000 ms. I measure from just before end(Failed) to the moment the next write is counted. Only the lower bound is checked here, because a loaded machine can make a wait longer but has no way to make it shorter.

QTimer's default coarse mode may fire up to five percent early, so the lower bound needs some room. I accept nine tenths of each wait, which is 450, 900 and 1800 ms. A schedule that always retried after 500 ms would still fail at the second step, where 900 ms are required. I measure with std::chrono::steady_clock, since the file already uses std::chrono and a change of the system time cannot disturb it.

The header counts writes that failed in a row, so a success has to start the count afresh. After the three failures the test reports Written, makes a new change, and lets that write fail once. The retry should come after about 500 ms, whereas a count that was not reset would give 4000 ms. An upper bound of 2000 ms separates the two clearly and leaves a slow machine about a second and a half of slack.

The lower bounds do not depend on the machine's speed, but the steady-change case needs more thought. A drag sets the place at every step, and a timer restarted by each change would never fire during the drag. The test makes twelve changes, each followed by a wait of WRITE_DELAY_MS / 4, which is 62 ms. That spans about 744 ms, nearly three delays. A timer that is started once has fired by then, while a restarted one is still waiting.

In that test the first write stays under way, so the count must be exactly 1 at the end of the loop, however long the machine takes. The test then ends the write with Written, so that the schedule's destruction does not meet a writer that is still busy. I do not test what happens when the wait runs out, because the header does not say plainly what write_now() does in that case.

The live-lock test holds a QLockFile beside the store, sets a value and waits three delays. The file must not exist, and the holder's lock file must still be there, since removing it is allowed only for a dead holder. After the unlock, the file has to appear without another change. A scope guard frees the lock before the store is destroyed, because QSettings waits for its lock without a limit and would otherwise hang after an early failure.

The idle case is small but worth pinning down, because the destructor writes only if anything was set. The test asks the store for a key, waits three delays, checks that the writer was never called, and then lets both objects go out of scope. No file may exist afterwards. The check stands outside the block, so it covers the destructor of the schedule and that of the store alike.

The opening comment says that one test replaces the writer, which stops being true and has to be corrected. The file also needs functional for the callback, and I include chrono explicitly because the file now relies on it more heavily. The longest new test spends around four and a half seconds waiting, which I accept because three failures are what make the reset distinguishable. Nothing in StoreSchedule or its writers has to change, and the present checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks when and how changed settings reach their file: gathered and delayed, at once through
  * write_now(), or when the schedule is destroyed. StoreSchedule watches a QSettings store and
- * hands background writes to a StoreWriter, which one test replaces with a writer it controls by
+ * hands background writes to a StoreWriter, which some tests replace with one they control by
  * hand. Other tests place a lock file beside the store to stand for another writer, alive or dead.
  * The store is declared before its schedule throughout, so the schedule is destroyed first, while
  * the store still exists.
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,7 +37,15 @@
     bool busy() const override { return under_way; }
     // Returns at once instead of blocking, since nobody could call end() during a wait on this
     // same thread.
-    bool wait(std::chrono::milliseconds) override { return !under_way; }
+    bool wait(std::chrono::milliseconds) override
+    {
+        if (under_way && on_wait)
+            on_wait();
+        return !under_way;
+    }
+    // Runs when a write under way is waited for. It may clear under_way, and the write has then
+    // ended during the wait, as one on a thread of its own would.
+    std::function<void()> on_wait;
 
     void end(Outcome outcome)
     {
@@ -66,10 +76,15 @@
     void write_now_data();
     void write_now();
     void refused_write_follows_once_the_lock_is_free();
+    void background_write_waits_for_a_live_holders_lock();
     void background_write_removes_a_dead_holders_lock();
     void file_is_what_qsettings_writes_data();
     void file_is_what_qsettings_writes();
     void one_write_at_a_time();
+    void steady_changes_do_not_put_the_write_off();
+    void nothing_set_nothing_written();
+    void failures_in_a_row_double_the_wait();
+    void write_now_waits_for_the_write_under_way();
     void last_write_lands_last();
 
   private:
@@ -173,6 +188,25 @@
     // write is tried again.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path()), 10000);
     QCOMPARE(QSettings(path(), QSettings::IniFormat).value(QStringLiteral("min")).toString(), QStringLiteral("5"));
+}
+
+void TestStoreSchedule::background_write_waits_for_a_live_holders_lock()
+{
+    const QString lock_path = path() + QStringLiteral(".lock");
+    QLockFile held(lock_path);
+    QVERIFY(held.tryLock(0));
+    QSettings store(path(), QSettings::IniFormat);
+    // Frees the lock before the store is destroyed even if a check fails early.
+    const auto free_lock = qScopeGuard([&] { held.unlock(); });
+    StoreSchedule schedule(store);
+    store.setValue(QStringLiteral("min"), QStringLiteral("5"));
+    // Long enough for the write to have been due.
+    QTest::qWait(3 * StoreSchedule::WRITE_DELAY_MS);
+    QVERIFY(!QFile::exists(path()));
+    // Only a dead holder's lock may be removed.
+    QVERIFY(QFile::exists(lock_path));
+    held.unlock();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path()), 10000);
 }
 
 void TestStoreSchedule::background_write_removes_a_dead_holders_lock()
@@ -283,6 +317,98 @@
     QVERIFY(schedule.write_now());
 }
 
+// A drag sets the place at every step: the write is due one delay after the
+// first change, not after the last.
+void TestStoreSchedule::steady_changes_do_not_put_the_write_off()
+{
+    QSettings store(path(), QSettings::IniFormat);
+    auto held = std::make_unique<HeldWriter>();
+    HeldWriter *writer = held.get();
+    StoreSchedule schedule(store, std::move(held));
+    // Nearly three delays in all, but never a whole one without a change.
+    for (int i = 0; i < 12; ++i) {
+        store.setValue(QStringLiteral("pos"), QPoint(i, i));
+        schedule.changed();
+        QTest::qWait(StoreSchedule::WRITE_DELAY_MS / 4);
+    }
+    QCOMPARE(writer->writes, 1);
+    writer->end(StoreWriter::Outcome::Written);
+}
+
+void TestStoreSchedule::nothing_set_nothing_written()
+{
+    {
+        QSettings store(path(), QSettings::IniFormat);
+        auto held = std::make_unique<HeldWriter>();
+        HeldWriter *writer = held.get();
+        StoreSchedule schedule(store, std::move(held));
+        // Reading is no change.
+        QVERIFY(!store.contains(QStringLiteral("min")));
+        QTest::qWait(3 * StoreSchedule::WRITE_DELAY_MS);
+        QCOMPARE(writer->writes, 0);
+    }
+    // Destroying the schedule and the store has written nothing either.
+    QVERIFY(!QFile::exists(path()));
+}
+
+void TestStoreSchedule::failures_in_a_row_double_the_wait()
+{
+    using Clock = std::chrono::steady_clock;
+    const auto delay = [](int doublings) {
+        return std::chrono::milliseconds(StoreSchedule::WRITE_DELAY_MS << doublings);
+    };
+    QSettings store(path(), QSettings::IniFormat);
+    auto held = std::make_unique<HeldWriter>();
+    HeldWriter *writer = held.get();
+    StoreSchedule schedule(store, std::move(held));
+    store.setValue(QStringLiteral("min"), QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(writer->writes, 1, 10000);
+    for (int failures = 1; failures <= 3; ++failures) {
+        const auto failed_at = Clock::now();
+        writer->end(StoreWriter::Outcome::Failed);
+        QTRY_COMPARE_WITH_TIMEOUT(writer->writes, 1 + failures, 10000);
+        // A tenth less than the full wait, since a QTimer may fire a little early.
+        QVERIFY(Clock::now() - failed_at >= delay(failures) * 9 / 10);
+    }
+    // A success ends the row, so the next failure counts as the first again.
+    writer->end(StoreWriter::Outcome::Written);
+    store.setValue(QStringLiteral("min"), QStringLiteral("2"));
+    schedule.changed();
+    QTRY_COMPARE_WITH_TIMEOUT(writer->writes, 5, 10000);
+    const auto failed_at = Clock::now();
+    writer->end(StoreWriter::Outcome::Failed);
+    QTRY_COMPARE_WITH_TIMEOUT(writer->writes, 6, 10000);
+    // One doubling is expected; a fourth failure in a row would wait for four.
+    QVERIFY(Clock::now() - failed_at < delay(3));
+    writer->end(StoreWriter::Outcome::Written);
+}
+
+void TestStoreSchedule::write_now_waits_for_the_write_under_way()
+{
+    // Starts as true, so the check below also fails if nobody waits.
+    bool on_disk_at_wait = true;
+    QSettings store(path(), QSettings::IniFormat);
+    auto held = std::make_unique<HeldWriter>();
+    HeldWriter *writer = held.get();
+    writer->on_wait = [&] {
+        on_disk_at_wait = QFile::exists(path());
+        writer->under_way = false;
+    };
+    StoreSchedule schedule(store, std::move(held));
+    store.setValue(QStringLiteral("min"), QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(writer->writes, 1, 10000);
+    store.setValue(QStringLiteral("min"), QStringLiteral("2"));
+    schedule.changed();
+    QVERIFY(schedule.write_now());
+    QVERIFY(!on_disk_at_wait);
+    // The store wrote on this thread, not the writer.
+    QCOMPARE(writer->writes, 1);
+    // Read as bytes: a second QSettings would share the values the first holds in memory.
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("min=2"));
+}
+
 // The close's write comes after the background write that is still under
 // way, whose older values must not land last.
 void TestStoreSchedule::last_write_lands_last()
